Make the year grid fully usable from the keyboard. Today Left and Right stop at the end of a grid row, so the next year cannot be reached that way. Down can refuse to enter a short last row. After setSelectedDate, the keys still continue from the old year.

Left and Right should follow year order across rows, on the side where the neighbour is drawn. Up, Down, Page Up and Page Down should keep the column, with a page being six grid rows. Keys should continue from the newly selected year, or from the nearest listed year if it is unlisted. Focus given to the picker should reach the grid. Moving must not choose a year, and keys with modifiers keep their present behaviour.

The picker sets up a `QListView`, gives it a current cell once in the constructor, and routes clicks to `tapYear`. The event filter looks only at resize events of the viewport. Arrow and page keys are therefore left to the view, which works from the geometry of the cells and knows nothing of the order of the years.

For a general icon view that is reasonable, but here the cells form one sequence broken into rows of three. As I know `QListView` in icon mode, a move to the right looks for a cell further right at the same height and stays put when there is none. Take a list from 1990 to 2035, newest first. The first grid row holds 2035, 2034 and 2033, so pressing Right on 2033 does nothing, although 2032 is the next year and sits at the start of the following row.

The short last row causes a similar problem. That list has 46 years, so fifteen grid rows are full and the sixteenth holds 1990 alone. The year 1992 is list row 43, in the middle column of the fifteenth grid row. There is no cell directly below it, so Down leaves the user on 1992 even though another grid row follows.

The third problem lies in this class itself. `setSelectedDate` stores the date, updates the model's selected year and scrolls, but it never touches the view's current index. Suppose 2024 is selected at construction and the owner then passes a date in 2000. At a row height of 48 the scroll offset is (11 - 2) * 48 = 432, yet the current cell is still 2024, which is above the visible part. The next Down goes to 2021 and scrolls the grid back up, away from the year that was just selected.

I want the keys to be computed from list rows rather than from rectangles. The years are contiguous and the grid always has three columns, so the arithmetic is exact. A step to a neighbouring year changes the list row by one, and a step between grid rows changes the quotient by one while keeping the remainder. On 2033, list row 2, Right then gives list row 3, which is 2032, and Left from there returns to 2033.

For vertical moves I bound the grid row between the first and the last one, and then bound the list row by the last cell. From 1992, Down aims at list row 46, which does not exist, and settles on 45, which is 1990. Going Up from 1990 then leads to 1993, because the column is now the first one. Remembering the earlier column would need state that outlives a key press, and I do not think one short row justifies that.

Page Up and Page Down use the same function with six grid rows, the number the fixed height shows. From 2010, list row 25, Page Down reaches list row 43, which is 1992, and Page Up reaches list row 7, which is 2028. Near an end the move stops at the first or last grid row in the same column, apart from the short row. Home and End need no work here, since the first and last cell are already what the view picks for them.

I considered subclassing `QListView` and overriding `moveCursor`, which is the usual Qt hook. It would put a second class in this source for one small calculation, whereas the picker already overrides `eventFilter` and already watches the viewport. Watching the grid itself for `KeyPress` fits that arrangement. The filter consumes the keys it understands and passes the rest on, so Enter, Return and Space still go to `installRowActivationKeys`. A key that cannot move any further is consumed too, so that a surrounding page does not scroll unexpectedly.

Modifiers need care. A combination with Shift, Control or Alt should go on to the view as it does today, but macOS marks plain arrow keys with `KeypadModifier`, so that one has to be allowed. Direction needs care as well, because in a right-to-left interface the next year may be drawn on the left. Rather than assume how the view lays out its icons there, I compare the left edges of the first two cells and reverse the step if the second lies to the left of the first. Equal edges, or a list of one year, mean no reversal.

The current cell should follow `setSelectedDate`. `QAbstractListModel::index` returns an invalid index for a row outside the model, so asking for the index of the year's row covers both a listed and an unlisted year, and the range check in the constructor is no longer needed. For an unlisted year the grid has no current cell, as at construction. Order matters: on a visible view, changing the current index scrolls just far enough to show it, so the jump must come afterwards to keep the final offset at 432 in the example. Down then leads from 2000 to 1997. The early return for a date in the same year stays as it is.

When no cell is current, the first arrow or page key should enter the grid at the listed year nearest the selected one. For a selected 1980 that is 1990, and for 2050 it is 2035. That first key only places the current cell and does not also take a step, since there was nothing to step from. As I remember Qt, a view picks its first cell on gaining focus if no current index was ever set through it. Passing the invalid index through `setCurrentIndex` probably prevents that, but it still has to be checked with real focus.

I also make the grid the picker's focus proxy. Without that, an owner that calls `setFocus` on the picker leaves the focus on a plain container, and the keys never arrive at the grid. None of these moves calls `tapYear` or changes the model's selected year, so the callback still fires only for a click or an activation key.

The column count now matters to the keys as well as to the cell width, the resize check and the scroll offset. If one of them changed alone, Down would land in the wrong column. I therefore give the column count and the visible row count one constant each and use them in those places, with the same values of 3 and 6. Widths, heights and offsets stay numerically what they are.

Tests should send keys to the grid and read its current row: Right from 2033, Left from 2032, Down from 1992, and both page keys from 2010. They should check that the callback stays silent until Return, and that Return after a move reports the year reached. Further cases are Down after `setSelectedDate` to 2000, the scroll value directly after that call, the first key with an unlisted selected year, and a right-to-left grid. The year-month picker also builds its list from 1990, so these cases are close to real use.

@@ -3,7 +3,8 @@
  * end in tapYear, which checks the range and calls the callback without moving the selection; the
  * selection changes only through setSelectedDate. Cell width depends on the viewport, so the grid
  * is laid out again on showing, on resizing and from the event filter. The first showing also
- * settles the row height and scrolls to the selected year.
+ * settles the row height and scrolls to the selected year. The arrow and page keys pass through the
+ * event filter too: they move the grid's current cell in year order and choose nothing.
  */
 #include "ui/widget/zt_year_picker.h"
 
@@ -16,6 +17,47 @@
 #include "responsive/responsive.h"
 #include "ui/widget/list_view_keys.h"
 #include "ui/widget/zt_date_picker_item_widget.h"
+
+namespace {
+
+// The shape of the grid. The layout, the scroll offset and the keys have to agree on the columns.
+constexpr int kColumns = 3;
+constexpr int kVisibleRows = 6;
+
+// The list row reached by going down `gridRows` grid rows (up when negative) in the same column,
+// stopping at the first and the last grid row. The last one may be short: of 46 years it holds
+// one, and going down from list row 43 ends at 45 because there is no 46.
+int rowAcrossGridRows(int row, int gridRows, int count) {
+    const int gridRow = qBound(0, row / kColumns + gridRows, (count - 1) / kColumns);
+    return std::min(gridRow * kColumns + row % kColumns, count - 1);
+}
+
+// The list row that a key leads to from `row`, or -1 for a key that is left to the view.
+// `mirrored` tells that the following year is drawn on the left.
+int rowForKey(const QKeyEvent& event, int row, int count, bool mirrored) {
+    // macOS marks plain arrow keys with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+    const int rightStep = mirrored ? -1 : 1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return qBound(0, row - rightStep, count - 1);
+        case Qt::Key_Right:
+            return qBound(0, row + rightStep, count - 1);
+        case Qt::Key_Up:
+            return rowAcrossGridRows(row, -1, count);
+        case Qt::Key_Down:
+            return rowAcrossGridRows(row, 1, count);
+        case Qt::Key_PageUp:
+            return rowAcrossGridRows(row, -kVisibleRows, count);
+        case Qt::Key_PageDown:
+            return rowAcrossGridRows(row, kVisibleRows, count);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 // The last year is never below the first: dates in 2024 and 2020, given in that order, leave a
 // list holding 2024 alone.
@@ -49,16 +91,18 @@
     _grid->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     _grid->viewport()->setAutoFillBackground(false);
     _grid->setCursor(Qt::PointingHandCursor);
-    const int selectedRow = _model->rowOf(selectedDate.date().year());
-    // The selected year may lie outside the listed range; the grid then starts without a current
-    // cell.
-    if (selectedRow >= 0 && selectedRow < _model->rowCount()) _grid->setCurrentIndex(_model->index(selectedRow));
+    // The selected year may lie outside the listed range; the index is then invalid and the grid
+    // starts without a current cell.
+    _grid->setCurrentIndex(_model->index(_model->rowOf(selectedDate.date().year())));
     connect(_grid, &QListView::clicked, this, [this](const QModelIndex& index) { tapYear(_model->yearAt(index.row())); });
     installRowActivationKeys(_grid, [this](int r) { tapYear(_model->yearAt(r)); });
     column->addWidget(_grid);
     // The cells follow the viewport's width (which a scroll bar narrows).
     _grid->viewport()->installEventFilter(this);
-    setFixedHeight(6 * _rowHeight);
+    // The grid itself is watched for the keys, and gets the focus that is given to the picker.
+    _grid->installEventFilter(this);
+    setFocusProxy(_grid);
+    setFixedHeight(kVisibleRows * _rowHeight);
 }
 
 int ZTYearPicker::scrollOffsetForYear(int firstYear, int lastYear, int year, int rowHeight) {
@@ -67,7 +111,7 @@
     if (count <= 17) return 0;
     // For 2000 to 2024 and the year 2010 at 48 pixels, the row is 14 / 3 = 4 and the offset (4 -
     // 2) * 48 = 96. The year 2022 is in row 0, whose negative result becomes 0.
-    return std::max(0, ((lastYear - year) / 3 - 2) * rowHeight);
+    return std::max(0, ((lastYear - year) / kColumns - 2) * rowHeight);
 }
 
 void ZTYearPicker::showEvent(QShowEvent* event) {
@@ -78,7 +122,7 @@
     // The row height is set once, by the window class at the first showing;
     // the first jump still uses the standard row height.
     _rowHeight = Responsive::isSmallPhone(this) ? kSmallRowHeight : kRowHeight;
-    setFixedHeight(6 * _rowHeight);
+    setFixedHeight(kVisibleRows * _rowHeight);
     _layoutGrid();
     // The scroll bar clamps a value to its range, so the jump has to follow the layout.
     _jumpTo(_selectedDate.date().year(), kRowHeight);
@@ -93,15 +137,30 @@
     if (watched == _grid->viewport() && event->type() == QEvent::Resize) {
         // Has to match the step in _layoutGrid; a resize that leaves it unchanged, such as one in
         // height alone, needs no new layout.
-        const int step = std::max(1, (_grid->viewport()->width() - 1) / 3);
+        const int step = std::max(1, (_grid->viewport()->width() - 1) / kColumns);
         if (_grid->gridSize().width() != step) _layoutGrid();
+    }
+    if (watched == _grid && event->type() == QEvent::KeyPress) {
+        const int count = _model->rowCount();
+        const QModelIndex current = _grid->currentIndex();
+        // Without a current cell, the first key enters at the listed year nearest the selected one.
+        const int from =
+            current.isValid() ? current.row() : qBound(0, _model->rowOf(_selectedDate.date().year()), count - 1);
+        const bool mirrored =
+            count > 1 && _grid->visualRect(_model->index(1)).left() < _grid->visualRect(_model->index(0)).left();
+        const int to = rowForKey(*static_cast<QKeyEvent*>(event), from, count, mirrored);
+        if (to >= 0) {
+            // The view scrolls to its new current cell by itself.
+            _grid->setCurrentIndex(_model->index(current.isValid() ? to : from));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void ZTYearPicker::_layoutGrid() {
     // Three columns; a cell is a third of the width less its side insets.
-    const int step = std::max(1, (_grid->viewport()->width() - 1) / 3);
+    const int step = std::max(1, (_grid->viewport()->width() - 1) / kColumns);
     // At a width of 361 the step is 120 and three columns take 360, so the third does not wrap.
     // The minimum of 1 covers a viewport without width.
     _delegate->setItemSize(QSize(step, _rowHeight));
@@ -117,8 +176,12 @@
     // Another date in the same year changes nothing, not even the scroll position.
     if (selectedDate.date().year() == _selectedDate.date().year()) return;
     _selectedDate = selectedDate;
-    _model->setSelectedYear(selectedDate.date().year());
-    _jumpTo(selectedDate.date().year(), _rowHeight);
+    const int year = selectedDate.date().year();
+    _model->setSelectedYear(year);
+    // The keys go on from the new year; for an unlisted one no cell is current. A new current cell
+    // can scroll the view, so the jump comes last.
+    _grid->setCurrentIndex(_model->index(_model->rowOf(year)));
+    _jumpTo(year, _rowHeight);
 }
 
 void ZTYearPicker::tapYear(int year) {
